When a screen test fails, the output holds only the assertion that failed, for example one attribute that is not the expected one. It does not show where the game stood, so whoever reads it has to rerun the test in a debugger to see the picture. A test on the game fixture that fails should leave its screen in the test output: the characters row by row, and the attributes too, because many checks are about colour. Further video pages should appear when something is drawn on them. Tests that pass should print nothing extra.

The fixture knows everything about the picture a test ends with, but it says nothing about it. `GameTest::TearDown` only calls `SetPlatform(nullptr)`, whether the test passed or failed. The cells stay in the global `video` until the next test, where `SetUp` clears the globals first, and then they are gone. A failed check therefore leaves its own message and no context.

That is thin for the checks these helpers serve. A windows test compares `AttrAt(2, 20)` with 0x4E, and the auto player looks for text with `ScreenHas`. When the first one fails, the output gives two attribute values and no hint whether the window is one column off, has the wrong colour or never opened. When `ScreenHas` returns false, the text that is there instead stays unknown.

`TearDown` is the right place to act, because googletest runs it after the test body even when a fatal assertion leaves the body early. By default googletest also catches an exception from the body and records it as a failure, so a run that ends because the script ran out is covered as well. `HasFailure()` is true for both fatal and non-fatal failures. I test it there and print only then, so a passing or skipped test keeps its output as it is.

The alternative is to attach the picture to the helpers, for instance by making `ScreenHas` report what it searched when it finds nothing. That would be wrong, because callers use `ScreenHas` as an ordinary question in an `if`, where false is a normal answer and not a failure. It would also miss checks that do not go through that helper. One point at the end of the test serves them all and leaves the results of the helpers unchanged.

Raw row bytes are not fit for a log. `RowBytes` gives code page 437, where frames and blocks lie above 126 and some glyphs lie below 32, so a terminal would show rubbish or act on control characters. `LoggedRow` replaces every byte below 32 or above 126 with '#'. Converting to UTF-8 would look nicer, but it needs a table of its own in the test support, and the outline of a box is readable without it. A real '#' on the screen looks the same as a replaced byte, so the heading says what the sign stands for.

Attributes need a shorter form than 80 hexadecimal numbers per row. `AttrRuns` joins neighbouring columns with the same attribute and writes the first column, the last column and the value. If columns 20 to 40 of a row hold 0x4E and the rest hold 0x07, the row reads `1-19:07 20-40:4E 41-80:07`. Today a failing `AttrAt(2, 20)` on a window that starts one column late gives only 0x07 against 0x4E. With the runs, row 2 reads `1-20:07 21-41:4E 42-80:07`, and the shift is obvious.

The end of the row is the delicate spot in that loop. It goes on to column 81, where the first half of the condition stops `AttrAt` from being called and the last run is closed. A row with a single attribute gives `1-80:07`, and a run of one column gives the same number twice, such as `5-5:4E`. The columns count from 1, as in the cell helpers, so a number from the output can go straight into a check.

There are eight pages, and printing each of them would bury the useful one. Page 0 is the page on view, so it is always printed, even when it is blank, because a blank screen is itself an answer. Another page is printed only when its cells are not all alike. `AllCellsAlike` compares the bytes with themselves shifted by one cell, which needs no assumption about what a blank cell holds. The price is that a page filled evenly with one wrong cell is left out. I accept that, since such a page shows no picture.

A page filled by `PaintDistinct` gives every cell of a row its own attribute, so its attribute rows become long lines. For that reason I print all the character rows first and the attribute rows after them. The picture then stays in one block of 25 lines, however long the attribute lines get. `SetPlatform(nullptr)` still runs first, and the printing reads only `video`, so it does not need a platform.

A permanent test for this is awkward, because it would have to fail for real, and the printing functions are private to the file. I would check it by hand with a check that fails on purpose: once on page 0 with a window open, once with a second page painted, and once with an exception leaving the body. What matters is that the suite's normal output does not grow, that the last run of each row ends at 80, and that a framed box shows '#' where its frame is. A derived fixture with its own `TearDown` has to call this one to get the picture, just as it already must for the platform to be released.

@@ -2,13 +2,18 @@
  * Gives each test a reset game on its own scripted platform, and reads or fills video memory
  * directly. SetUp clears the globals first, because InitPalette then fills the palette from the
  * settings. The cell helpers share one layout: rows and columns count from 1, and a character byte
- * is followed by its attribute.
+ * is followed by its attribute. A test that fails leaves its screen in the test output, characters
+ * and attributes; a test that passes prints nothing.
  */
 #include "support/fixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 
 #include "game/dice.h"
 #include "game/session.h"
@@ -61,6 +66,36 @@
 
 uint8_t AttrAt(int row, int col, int page) { return video.pages[page][((row - 1) * 80 + (col - 1)) * 2 + 1]; }
 
+namespace {
+
+// A row fit for a log: frames, blocks and control bytes become '#'.
+std::string LoggedRow(int row, int page) {
+  std::string out = RowBytes(row, page);
+  for (char& ch : out) {
+    const uint8_t byte = static_cast<uint8_t>(ch);
+    if (byte < 32 || byte > 126) ch = '#';
+  }
+  return out;
+}
+
+// The attributes of a row as runs of columns: "1-19:07 20-40:4E 41-80:07".
+std::string AttrRuns(int row, int page) {
+  std::ostringstream out;
+  out << std::uppercase << std::setfill('0');
+  int start = 1;
+  // One column past the end closes the last run.
+  for (int c = 2; c <= kScreenCols + 1; ++c) {
+    const int attr = AttrAt(row, start, page);
+    if (c <= kScreenCols && AttrAt(row, c, page) == attr) continue;
+    if (start > 1) out << ' ';
+    out << std::dec << start << '-' << (c - 1) << ':' << std::hex << std::setw(2) << attr;
+    start = c;
+  }
+  return out.str();
+}
+
+}  // namespace
+
 bool ScreenHas(const std::string& text, int page) {
   for (int r = 1; r <= 25; ++r) {
     // Rows are searched one at a time, so text that wraps onto the next row is not found.
@@ -79,6 +114,37 @@
   }
 }
 
+namespace {
+
+// Whether every cell equals the one before it, as on a page nothing was drawn on.
+bool AllCellsAlike(int page) {
+  const auto& cells = video.pages[page];
+  return std::equal(cells.begin() + 2, cells.end(), cells.begin());
+}
+
+// The characters come first, in one block, because attribute lines can be long.
+void PrintPage(int page) {
+  std::cout << "Page " << page << ":\n";
+  for (int r = 1; r <= kScreenRows; ++r) {
+    std::cout << std::setw(2) << r << " |" << LoggedRow(r, page) << "|\n";
+  }
+  std::cout << "Attributes of page " << page << " (columns:attribute):\n";
+  for (int r = 1; r <= kScreenRows; ++r) {
+    std::cout << std::setw(2) << r << "  " << AttrRuns(r, page) << '\n';
+  }
+}
+
+// Page 0 is on view and always printed; the others only when they show something.
+void PrintScreen() {
+  std::cout << "The screen at the end of the failed test ('#': not printable ASCII)\n";
+  for (int page = 0; page < kPageCount; ++page) {
+    if (page == 0 || !AllCellsAlike(page)) PrintPage(page);
+  }
+  std::cout << std::flush;
+}
+
+}  // namespace
+
 void GameTest::EnableMouse() {
   // A failed assertion leaves only this method; the test that called it goes on.
   ASSERT_TRUE(MouseDetect());
@@ -93,7 +159,11 @@
 }
 
 // sys is destroyed with the fixture, so the game must not keep its address.
-void GameTest::TearDown() { SetPlatform(nullptr); }
+void GameTest::TearDown() {
+  SetPlatform(nullptr);
+  // Video memory is global and still holds what the test drew.
+  if (HasFailure()) PrintScreen();
+}
 
 std::vector<int16_t> ReadSamples(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
